The zone table in the typed-value tests covers five time zones, but each row only says which offset a written date-time must end in. Nothing in it says what the attribute reader should give in that zone, though the reader applies the local offset when UseLocalBias is set. A wrong sign, or lost minutes in a half-hour zone, could go unnoticed. Please check reading under every zone of the table, with the setting on and off, from texts with positive, negative, zero and half-hour offsets. Also check that a date-time attribute the library wrote reads back with the same clock time.

The comment at the top of these tests names two behaviours: written date-times carry the local offset when the document's UseLocalBias asks for it, and only the attribute reader applies that offset. The table cZones serves the first behaviour. A row holds Zone and Offset, and the loop appends Z.Offset to the expected text. No column says what a reader should return under that zone, so a row cannot support a check of the second behaviour.

That matters because the two directions can fail separately. The writer formats the local offset as text, while the reader has to parse the offset in the text, go back to UTC and then apply the zone's own offset. A sign error in either step, or dropped minutes, would leave every expected text in the writing loop correct. The rows "<+0530>-5:30" and the all-year daylight saving zone are the ones most likely to expose such mistakes, and today they are tried for writing alone.

I take one fixed moment, 2010-01-02 02:04:05.678 UTC, and give each row a Local column with the clock time of that moment in its zone. UTC0 gives 02:04:05.678, CET-1 gives 03:04:05.678 and "<+0530>-5:30" gives 07:34:05.678, all on 2 January. EST5 gives 21:04:05.678 and the daylight saving zone gives 22:04:05.678, both on 1 January. The moment is early enough in the UTC day that the two western zones also have to cross midnight.

The alternative is to store an offset in minutes and compute the expected time with xmlIncMinutes. I decide against it because the library probably uses the same function, or similar arithmetic, inside the reader. A mistake there would then appear on both sides of the comparison and cancel out. Literal clock times are independent of the code under test, and a maintainer can verify them by hand.

TDateTime is a double, so I also have to settle how to compare. A moment reached by adding and subtracting offsets may differ in its last bits from one composed directly, and that difference has no meaning here. xmlDecodeDateTime rounds to the nearest millisecond, so I put a small helper, ClockText, on top of it and compare its text. This keeps the full precision that the date-time type promises for its parts, and a failure shows two readable times instead of two long decimals. The helper needs cstdio for snprintf, and its buffer is large enough for seven integers of any value.

The new reading test writes the same moment in four ways: with +00:00, +01:00, +05:30 and -05:00. With UseLocalBias on, all four must read as Z.Local, whatever the zone. With it off, each must read as the clock time in its own text, because the offset is then ignored. Having both expectations next to each other shows that the setting makes the difference, and not the text.

Take "2010-01-02T07:34:05.678+05:30" under EST5. The present row holds only "-05:00", so nothing in it can contradict a wrong reading of this text. With the Local column, the text stands for 02:04:05.678 UTC, which is 21:04:05.678 on 1 January in EST5, so the test expects "2010-01-01 21:04:05.678". A reader that ignored the 30 minutes would give 21:34:05.678 and fail. With the setting off, the expected result is "2010-01-02 07:34:05.678".

The writing loop is the natural place for a round trip, since it already stores the attribute "a" with the local offset. Under CET-1 the text is "2010-01-02T03:04:05+01:00", and reading it back must give "2010-01-02 03:04:05.000". The fraction is zero because the written text has none, although Moment carries 678 milliseconds. The round trip alone would be weak evidence, because a writer and a reader that share the same wrong bias agree with each other. The literal Offset and Local columns catch that case.

At the end of the same loop, UseLocalBias is off and only the element's own value is checked for the "Z" ending. I write the attribute again there, expect "2010-01-02T03:04:05Z", and read it back to the same clock time. I do not add a case that reads a "Z" text with the setting on, nor one that reads a text without any zone. The declarations I rely on do not spell out those results, and a test should not pin down a guess.

I also leave out a zone whose daylight saving changes during the year. Whether the library takes the bias of the moment being converted or that of the current time still has to be checked, and such a case could depend on the day the tests run. The five existing zones have a constant offset, so the expected values always hold. The existing checks keep their expected texts, and the comments on the table and at the top have to mention the reading side. No library code changes, so callers notice nothing.

@@ -1,7 +1,9 @@
 // The local time-zone offset in the typed accessors, under fixed zones: written date-times carry
-// it when the document's UseLocalBias asks, and only the attribute reader applies it.
+// it when the document's UseLocalBias asks, and only the attribute reader applies it. Each zone of
+// the table is tried both ways, writing and reading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/model/ModelTestSupport.h"
@@ -21,16 +23,29 @@
   return xmlComposeDateTime(xmlEncodeDate(Y, M, D), xmlEncodeTime(H, N, S, MS));
 }
 
-// Each row pairs a POSIX TZ string with the offset text expected after a written time. The last
-// zone runs daylight saving from day 0 to past day 365, so even a January moment gets -04:00
-// rather than the -05:00 of plain EST5.
+// ClockText spells a date-time out to the millisecond: times reached by adding offsets compare by
+// what their clock shows, and a failure prints both.
+std::string ClockText(TDateTime AValue) {
+  const TDateTimeParts P = xmlDecodeDateTime(AValue);
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", P.Year, P.Month, P.Day,
+                P.Hour, P.Minute, P.Second, P.Millisecond);
+  return Text;
+}
+
+// Each row gives a POSIX TZ string, the offset text expected after a written time, and the clock
+// time of 2010-01-02 02:04:05.678 UTC in that zone. The last zone runs daylight saving from day 0
+// to past day 365, so even a January moment gets -04:00 rather than the -05:00 of plain EST5.
 const struct {
   const char* Zone;
   const char* Offset;
+  const char* Local;
 } cZones[] = {
-    {"UTC0", "+00:00"},         {"CET-1", "+01:00"},                // bias -60
-    {"EST5", "-05:00"},                                             // bias 300
-    {"<+0530>-5:30", "+05:30"}, {"EST5EDT,0/0,J365/25", "-04:00"},  // daylight saving all year
+    {"UTC0", "+00:00", "2010-01-02 02:04:05.678"},
+    {"CET-1", "+01:00", "2010-01-02 03:04:05.678"},  // bias -60
+    {"EST5", "-05:00", "2010-01-01 21:04:05.678"},   // bias 300
+    {"<+0530>-5:30", "+05:30", "2010-01-02 07:34:05.678"},
+    {"EST5EDT,0/0,J365/25", "-04:00", "2010-01-01 22:04:05.678"},  // daylight saving all year
 };
 
 TEST(TypedValuesZone, WrittenDateTimesCarryTheLocalOffsetWhenAsked) {
@@ -54,6 +69,8 @@
     EXPECT_EQ(Root->Value(), "2010-01-02");
     Root->WriteAttributeDateTime("a", Moment, 0);
     EXPECT_EQ(Root->AttributeValueByName("a"), std::string("2010-01-02T03:04:05") + Z.Offset);
+    // Read back in the zone that wrote it, the text gives the same clock time, less the fraction.
+    EXPECT_EQ(ClockText(Root->ReadAttributeDateTime("a", 0)), "2010-01-02 03:04:05.000");
     Root->WriteDateTime("c", Moment, 0);
     EXPECT_EQ(Root->ReadString("c", ""), std::string("2010-01-02T03:04:05") + Z.Offset);
     // The attribute family of the document never writes the offset.
@@ -62,6 +79,10 @@
     Doc->SetUseLocalBias(false);
     Root->SetValueAsDateTime(Moment);
     EXPECT_EQ(Root->Value(), "2010-01-02T03:04:05Z");
+    // So does the attribute writer, and its text still reads back as written.
+    Root->WriteAttributeDateTime("a", Moment, 0);
+    EXPECT_EQ(Root->AttributeValueByName("a"), "2010-01-02T03:04:05Z");
+    EXPECT_EQ(ClockText(Root->ReadAttributeDateTime("a", 0)), "2010-01-02 03:04:05.000");
   }
 }
 
@@ -89,5 +110,33 @@
   }
 }
 
+TEST(TypedValuesZone, TheAttributeReaderMovesOneMomentToTheClockOfEachZone) {
+  // The moment of the Local column, written at four offsets. With UseLocalBias on, all four read
+  // as the zone's local time; with it off, each reads as the clock time in its own text.
+  const struct {
+    const char* Text;
+    const char* Written;
+  } Texts[] = {
+      {"2010-01-02T02:04:05.678+00:00", "2010-01-02 02:04:05.678"},
+      {"2010-01-02T03:04:05.678+01:00", "2010-01-02 03:04:05.678"},
+      {"2010-01-02T07:34:05.678+05:30", "2010-01-02 07:34:05.678"},
+      {"2010-01-01T21:04:05.678-05:00", "2010-01-01 21:04:05.678"},
+  };
+  for (const auto& Z : cZones) {
+    SCOPED_TRACE(Z.Zone);
+    TScopedZone Zone(Z.Zone);
+    auto Doc = TXmlDocument::Create();
+    TElement* Root = Doc->Root();
+    for (const auto& T : Texts) {
+      SCOPED_TRACE(T.Text);
+      Root->SetAttributeValueByName("a", T.Text);
+      Doc->SetUseLocalBias(true);
+      EXPECT_EQ(ClockText(Root->ReadAttributeDateTime("a", 0)), Z.Local);
+      Doc->SetUseLocalBias(false);
+      EXPECT_EQ(ClockText(Root->ReadAttributeDateTime("a", 0)), T.Written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xml
